In a save dialog that adds a default extension, a typed name can fit the file system by itself but become too long once the extension is added. Save is then greyed out, and Enter does nothing, without a word. Such a name should be accepted with its extension, as names that are too long as typed already are, so that the command writing the file can say what is wrong.

`SaveDialog` exists partly because Qt's save dialog disables Save and silently refuses a name whose last part is too long. Both places that work around this, the `textChanged` handler in `KeepSaveOpenToLongNames` and the check in `accept`, call `NameTooLong` on the raw text of the name box. Qt, however, judges the path it is about to choose, and that path includes the default suffix when the typed name has no dot. `FileDialogRequest` carries a `defaultExtension`, so the two lengths differ for requests that set one.

Take a default suffix of `pmt` and a typed name of 252 ASCII letters. `NameTooLong` sees 252 bytes, which is within `kLongestName` (255), so the handler leaves Save disabled and `accept` goes past its long-name branch. Qt then sees 252 + 4 = 256 characters and refuses the name without a message. With the new lines, the raw text still passes the first test, but the path from `selectedFiles()` ends in a 256-byte name. Save is therefore enabled, and `accept` hands that path to `TakeAsIs`. A name of 251 letters comes to exactly 255 bytes, is not too long, and continues through the usual steps.

I put the decision in one helper, so that the button and `accept` cannot disagree about which names count. For the completed name I ask `selectedFiles()` instead of appending the suffix myself. Qt has its own rule for when a suffix is added, and a second version of that rule here could drift from the one that causes the refusal. `NothingToAskAbout` already relies on the same call to learn which file is chosen. Raising the limit or shortening the name would be wrong, because the writer is the one that should report the problem.

A name that is already too long as typed keeps its present result: the typed text, made absolute against `directory()` if necessary, with no suffix. The writer fails on it either way, so I see no reason to change what callers receive. For the newly covered names the suffix has to be in the returned path. Without it the name would fit, and the file would be written under a name lacking its extension. Skipping the overwrite question is harmless, since no file can exist under a name the file system does not take. An empty name box should make `selectedFiles()` give the current folder, whose name necessarily fits, so the handler does not enable Save for it. The pattern check still comes first in `accept`.

A test should run a save request with `defaultExtension` set to `pmt`, type 252 letters, check that Save is enabled, accept, and expect the path ending in those letters plus `.pmt`. A second case with 251 letters should pin the boundary, and a third with 300 letters should confirm that the result is still the name as typed. The class comment says such names are taken "as typed", which is no longer the whole story, so it needs to mention the suffix.

@@ -94,10 +94,11 @@
 }
 
 // Qt's own save dialog greys out Save, and refuses the name silently, when the
-// name's last part is too long for the file system. Here such a name is
-// taken like any other, as typed, so that the command that writes the file
-// says what is wrong with it ("File name too long"). Its name box, like every
-// field, types nothing for a key held with Alt, Ctrl or Meta.
+// name's last part is too long for the file system, as typed or with the
+// default suffix added. Here such a name is taken like any other, so that the
+// command that writes the file says what is wrong with it ("File name too
+// long"). Its name box, like every field, types nothing for a key held with
+// Alt, Ctrl or Meta.
 class SaveDialog final : public QFileDialog {
  public:
   SaveDialog(QWidget* parent, const QString& caption, const QString& folder, const QString& filters)
@@ -119,9 +120,9 @@
     name_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     if (name_ == nullptr || buttons == nullptr) return;
-    connect(name_, &QLineEdit::textChanged, this, [buttons](const QString& text) {
+    connect(name_, &QLineEdit::textChanged, this, [this, buttons] {
       QPushButton* save = buttons->button(QDialogButtonBox::Save);
-      if (save != nullptr && NameTooLong(text)) save->setEnabled(true);
+      if (save != nullptr && !TooLongPath().isEmpty()) save->setEnabled(true);
     });
   }
   // The chosen file; empty when cancelled.
@@ -137,9 +138,9 @@
       ListMatching(QFileInfo(name_->text()).fileName());
       return;
     }
-    if (acceptMode() == AcceptSave && name_ != nullptr && NameTooLong(name_->text())) {
-      const QString typed = name_->text();
-      TakeAsIs(QFileInfo(typed).isAbsolute() ? typed : directory().absoluteFilePath(typed));
+    const QString tooLong = TooLongPath();
+    if (!tooLong.isEmpty()) {
+      TakeAsIs(tooLong);
       return;
     }
     if (NothingToAskAbout()) {
@@ -150,6 +151,16 @@
   }
 
  private:
+  // The path to be saved when its last part is too long for the file system:
+  // as typed when the typed name is too long by itself, else with the default
+  // suffix that the dialog adds and that makes it so. Empty when it fits.
+  QString TooLongPath() const {
+    if (acceptMode() != AcceptSave || name_ == nullptr) return {};
+    const QString typed = name_->text();
+    if (NameTooLong(typed)) return QFileInfo(typed).isAbsolute() ? typed : directory().absoluteFilePath(typed);
+    const QStringList files = selectedFiles();
+    return files.size() == 1 && NameTooLong(files.first()) ? files.first() : QString();
+  }
   // The name goes to the command that writes it, unasked.
   void TakeAsIs(const QString& path) {
     chosen_ = path;
